The tests for the recruiting, training and levy dialogs check too little. After a cancel or a refusal they look at a few values or just the result, so a dialog that charges food, stamina or loyalty before it is confirmed would pass. After a command is carried out, they do not check what it costs the officer, nor what a levy takes from the city. Refused and cancelled runs should be shown to leave force, city and officers as they were, and completed commands to charge their price. Also cover the once-a-month recruiting limit and the lowest values that permit a levy.

These tests play a command through its dialog and then look at the world. What they look at is uneven. A cancelled recruitment is followed by checks of gold, reserve soldiers, the officer's acted mark and the command points. A cancelled training is followed by one check of the soldiers' training. The refusals in `RefusalsBeforeAnyChoice` are checked by the result 0 and the message list, with no look at the world at all.

That matters because the dialogs lie between the player's choices and the rules. The mistake to fear in a dialog is charging something too early, before the last confirmation. Conscription has a price in gold, food, population and loyalty, and it also costs the officer stamina and the force a command point and fame. A cancel test that compares two of these cannot vouch for the others.

Take a concrete fault. Suppose the recruiting dialog takes the officer's stamina as soon as he is picked, and the player then cancels the number input. Gold is still 5000, the reserve is still 0 and the officer has not acted, so the present checks pass although his stamina is 70 instead of 100. With the wider comparison the same run fails and reports that stamina went from 100 to 70.

I want one definition of "nothing happened" and not a longer list of checks copied to every cancel. `ReadWorld` collects the values that these commands can charge or give: the stores, command points and stored fame of the force, the city's soldiers, population, loyalty, commerce, agriculture and two monthly marks, and five values for each of the two officers. `EndsWithoutTrace` reads them before and after a run and compares them pairwise.

The helper returns an `AssertionResult` and does not assert by itself. If the expectations were inside it, every failure would point at the same line of the fixture, and in a test with six refusals in a row that says little. With `EXPECT_TRUE` at the call, the failure carries the line of the run and the name of the value that moved. A struct with a defaulted comparison would be shorter, but it would only say that two snapshots differ.

A comparison can only show a loss where there is something to lose. Loyalty and fame probably have a floor at zero, and I do not want to depend on what the fixture's city and force start with. The recruiting cancel test therefore sets loyalty to 80 and stored fame to 500 first. I do not do the same in the existing levy test, because that test also pins the exact messages, and I would have to check first whether any of them depends on these two values.

The fixed checks that follow the cancels stay. They state absolute values such as 5000 gold, while the helper states that one run changed nothing, so the two complement each other. In the refusal test the snapshot is taken anew for each run, which is necessary because the test itself changes gold, food and the raised mark between runs.

The carried-out commands have the opposite gap. The conscription test checks the gold, the acted mark and the command points, but says nothing of the food, the population or what the officer pays. For 1000 soldiers, the gold stays at 5000 - 101 = 4899 as before. The new lines also expect the food to be 20000 less `GetConscriptionFoodCost(1000)`, the population to be below 10000, the stamina to be 100 - 30 = 70 and the experience to be 200.

I take the food cost, the stamina and the experience from the names declared with the commands, so the tests follow the rules if those amounts are retuned. For the population I only expect a fall, since no declared function gives the amount. I leave conscription's loss of loyalty and fame out, because for as few as 1000 soldiers either could round down to nothing. To make the stamina figures certain, the set-up now gives the first officer 100 explicitly, just as it gives the tired one 10.

Paid recruitment has a special case where the gold is too little. By the declared rule, fewer than 100 recruits cost nothing but the officer's act and the command point. The present lines for that case check the gold, the message 14015 and the command points. I add that food, population, loyalty and reserve stay as they were before the attempt, and that the second officer has acted. This run returns 1, so `EndsWithoutTrace` does not fit it and the values are compared directly.

The once-a-month limit is tested today only with a mark that the test sets by hand, so nothing links a real conscription to the refusal that should follow it. The new test conscripts through the dialog, expects the city to be marked, and then runs both kinds of recruiting again. A second, rested officer is present, so the refusals cannot come from a lack of people. I look for messages 14003 and 14002 with `Showed`, because a successful conscription may show a message of its own that I do not want to pin here.

The levy gets two new cases. The first sets commerce, agriculture, loyalty and fame to known values and confirms a levy; all four must then be lower, the officer must have 100 - 40 = 60 stamina and 250 experience, and one of the three command points must be gone. I do not fix the size of the four losses, since this test is about the dialog reaching the rule and not about its formula.

The second levy case concerns the threshold. The refusal test sets both values to 99, which proves only that two values below the limit are too low. The new test puts one value at 100 and the other at 99, then swaps them, and each time answers the city list with a cancel. `Run` fails when a prepared answer is not used up, so the test passes only if the list really opens. With a strict comparison against 100, or with both values required, the command would be refused first and the test would fail.

For training I keep the single message check and the check that the training rises, and add the price: 70 stamina, 200 experience, the acted mark and one command point. The trained officer must also still have his 1000 soldiers. I leave the rise in morale unchecked, because its size probably depends on both officers' war and might be small.

@@ -5,6 +5,8 @@
  * that it was refused or cancelled. The recorded messages pile up over a whole test, so expected
  * lists cover all its runs in order.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dialog_fixture.h"
@@ -31,12 +33,62 @@
         // Both officers get the military duty, the post whose officers these commands are given
         // to.
         for (u32 o : {officer, tired}) SetOfficerManagerDuties(o, MANAGER_MILITARY);
+        SetOfficerStamina(officer, 100);
         SetOfficerStamina(tired, 10);
         SetForceGold(force, 5000);
         SetForceFood(force, 20000);
         SetForceCommandPoints(force, 3);
         SetCityPopulation(CITY, 10000);
     }
+
+    struct Reading {
+        const char* name;
+        u32 value;
+    };
+
+    // What these commands can charge or give, as the world holds it now.
+    std::vector<Reading> ReadWorld() const
+    {
+        std::vector<Reading> readings = {
+            {"gold", GetForceGold(force)},
+            {"food", GetForceFood(force)},
+            {"command points", GetForceCommandPoints(force)},
+            {"fame", GetForceStoredFame(force)},
+            {"reserve soldiers", GetCityReserveSoldiers(CITY)},
+            {"population", GetCityPopulation(CITY)},
+            {"loyalty", GetCityLoyalty(CITY)},
+            {"commerce", GetCityCommerce(CITY)},
+            {"agriculture", GetCityAgriculture(CITY)},
+            {"raised mark", HasCityRaisedSoldiers(CITY)},
+            {"levied mark", HasCityLevied(CITY)},
+        };
+        for (u32 o : {officer, tired}) {
+            readings.push_back({"acted mark", HasOfficerActed(o)});
+            readings.push_back({"stamina", GetOfficerStamina(o)});
+            readings.push_back({"experience", GetOfficerExperience(o)});
+            readings.push_back({"soldiers", GetOfficerSoldiers(o)});
+            readings.push_back({"training", GetOfficerTraining(o)});
+        }
+        return readings;
+    }
+
+    // Runs a command that has to be refused or cancelled, and compares the world before and
+    // after. A failure names the value that moved, at the line of the test that ran the command.
+    ::testing::AssertionResult EndsWithoutTrace(u32 (*command)())
+    {
+        const std::vector<Reading> before = ReadWorld();
+        const u32 result = Run(command);
+        if (result != 0) return ::testing::AssertionFailure() << "the command returned " << result;
+        const std::vector<Reading> after = ReadWorld();
+        for (std::size_t i = 0; i < before.size(); i++) {
+            if (after[i].value != before[i].value) {
+                return ::testing::AssertionFailure() << before[i].name << " went from " << before[i].value
+                                                     << " to " << after[i].value;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     u32 force = 0, officer = 0, tired = 0;
 };
 
@@ -57,8 +109,32 @@
     EXPECT_EQ(GetCityReserveSoldiers(CITY), 1000u);
     // The price fits n / 10 + 1, here 1000 / 10 + 1 = 101.
     EXPECT_EQ(GetForceGold(force), 5000u - 101);
+    EXPECT_EQ(GetForceFood(force), 20000u - GetConscriptionFoodCost(1000));
+    EXPECT_LT(GetCityPopulation(CITY), 10000u);
+    EXPECT_EQ(GetOfficerStamina(officer), 100 - RECRUIT_STAMINA);
+    EXPECT_EQ(GetOfficerExperience(officer), RECRUIT_EXPERIENCE);
     EXPECT_TRUE(HasOfficerActed(officer));
     EXPECT_EQ(GetForceCommandPoints(force), 2u);
+}
+
+TEST_F(MilitaryDialogTest, ACityRaisesSoldiersOnlyOnceAMonth)
+{
+    // A second, rested officer stays behind, so the later refusals cannot come from a lack of
+    // people.
+    const u32 other = world->AddOfficer(force, CITY, {.name = "丙"});
+    SetOfficerManagerDuties(other, MANAGER_MILITARY);
+    PickCity(CITY);
+    PickOfficer(officer);
+    EnterNumber(1000);
+    ConfirmDistribution();
+    EXPECT_EQ(Run(Conscription), 1u);
+    EXPECT_TRUE(HasCityRaisedSoldiers(CITY));
+
+    // Conscription closes the city to both kinds of recruiting.
+    EXPECT_TRUE(EndsWithoutTrace(Conscription));
+    EXPECT_TRUE(texts->Showed(14003));
+    EXPECT_TRUE(EndsWithoutTrace(PaidRecruitment));
+    EXPECT_TRUE(texts->Showed(14002));
 }
 
 TEST_F(MilitaryDialogTest, ACancelAtAnyStepOfRecruitingChangesNothing)
@@ -78,11 +154,14 @@
             CancelNumber();
         },
     };
+    // Both start well above zero, so that a loss would show.
+    SetCityLoyalty(CITY, 80);
+    SetForceStoredFame(force, 500);
     // Six runs share one world, so no cancel may leave a trace that the next run would meet.
     for (u32 paid : {0u, 1u}) {
         for (Script script : scripts) {
             script(officer);
-            EXPECT_EQ(Run(paid != 0 ? PaidRecruitment : Conscription), 0u);
+            EXPECT_TRUE(EndsWithoutTrace(paid != 0 ? PaidRecruitment : Conscription));
             EXPECT_EQ(GetForceGold(force), 5000u);
             EXPECT_EQ(GetCityReserveSoldiers(CITY), 0u);
             EXPECT_FALSE(HasOfficerActed(officer));
@@ -102,6 +181,8 @@
     // same number.
     const u32 recruits = GetCityReserveSoldiers(CITY);
     EXPECT_GE(recruits, 100u);
+    EXPECT_EQ(GetOfficerStamina(officer), 100 - RECRUIT_STAMINA);
+    EXPECT_EQ(GetOfficerExperience(officer), RECRUIT_EXPERIENCE);
     EXPECT_EQ(GetForceGold(force), 3000u);
     // This has to be an ASSERT: the next line reads the first recorded call, which does not exist
     // when nothing was shown.
@@ -118,10 +199,18 @@
     PickCity(CITY);
     PickOfficer(other);
     EnterNumber(10);
+    const u32 food = GetForceFood(force);
+    const u32 population = GetCityPopulation(CITY);
+    const u32 loyalty = GetCityLoyalty(CITY);
     // No distribution is prepared, since without recruits there is nothing to hand out. The result
     // is still 1, because the command was used up.
     EXPECT_EQ(Run(PaidRecruitment), 1u);
     EXPECT_EQ(GetForceGold(force), 3000u);
+    EXPECT_EQ(GetForceFood(force), food);
+    EXPECT_EQ(GetCityPopulation(CITY), population);
+    EXPECT_EQ(GetCityLoyalty(CITY), loyalty);
+    EXPECT_EQ(GetCityReserveSoldiers(CITY), recruits);
+    EXPECT_TRUE(HasOfficerActed(other));
     EXPECT_EQ(texts->Messages().back(), 14015u);
     EXPECT_EQ(GetForceCommandPoints(force), 2u);
 }
@@ -129,21 +218,21 @@
 TEST_F(MilitaryDialogTest, RefusalsBeforeAnyChoice)
 {
     SetForceGold(force, 0);
-    EXPECT_EQ(Run(Conscription), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(Conscription));
     // Every refusal is lifted before the next is set up: gold first, then food, then the city's
     // mark, so each run meets its own reason.
     SetForceGold(force, 10);
     SetForceFood(force, 0);
-    EXPECT_EQ(Run(Conscription), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(Conscription));
     SetForceFood(force, 10);
     SetCityRaisedSoldiers(CITY);
-    EXPECT_EQ(Run(Conscription), 0u);
-    EXPECT_EQ(Run(PaidRecruitment), 0u);
-    EXPECT_EQ(Run(RunTrainingCommand), 0u);  // nobody has soldiers to train
+    EXPECT_TRUE(EndsWithoutTrace(Conscription));
+    EXPECT_TRUE(EndsWithoutTrace(PaidRecruitment));
+    EXPECT_TRUE(EndsWithoutTrace(RunTrainingCommand));  // nobody has soldiers to train
     // Both values sit one below the 100 that a levy needs from at least one of them.
     SetCityCommerce(CITY, 99);
     SetCityAgriculture(CITY, 99);
-    EXPECT_EQ(Run(RunEmergencyLevyCommand), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(RunEmergencyLevyCommand));
     // The two kinds of recruiting answer the raised mark with different messages, 14003 for
     // conscription and 14002 for paid recruitment.
     EXPECT_EQ(texts->Messages(), (std::vector<u32>{14000, 14001, 14003, 14002, 14016, 14021}));
@@ -155,16 +244,22 @@
     // before the city list.
     SetOfficerSoldiers(tired, 1000);
     CancelCityList();
-    EXPECT_EQ(Run(RunTrainingCommand), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(RunTrainingCommand));
     PickCity(CITY);
     CancelOfficerList();
-    EXPECT_EQ(Run(RunTrainingCommand), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(RunTrainingCommand));
     EXPECT_EQ(GetOfficerTraining(tired), 0u);
 
     PickCity(CITY);
     PickOfficer(officer);
     EXPECT_EQ(Run(RunTrainingCommand), 1u);
     EXPECT_GT(GetOfficerTraining(tired), 0u);
+    EXPECT_EQ(GetOfficerSoldiers(tired), 1000u);
+    // The trainer bears the price.
+    EXPECT_TRUE(HasOfficerActed(officer));
+    EXPECT_EQ(GetOfficerStamina(officer), 100 - TRAINING_STAMINA);
+    EXPECT_EQ(GetOfficerExperience(officer), TRAINING_EXPERIENCE);
+    EXPECT_EQ(GetForceCommandPoints(force), 2u);
     // One message over three runs: the two cancels showed nothing.
     EXPECT_EQ(texts->Messages(), std::vector<u32>{14019});
 }
@@ -177,16 +272,16 @@
     SetForceAdvisor(force, advisor);
     // Cancelled at each step, then at the confirmation.
     CancelCityList();
-    EXPECT_EQ(Run(RunEmergencyLevyCommand), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(RunEmergencyLevyCommand));
     PickCity(CITY);
     CancelOfficerList();
-    EXPECT_EQ(Run(RunEmergencyLevyCommand), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(RunEmergencyLevyCommand));
     PickCity(CITY);
     PickOfficer(officer);
     // City and officer are already chosen here, yet gold and the levied mark must stay as they
     // were until the form is confirmed.
     CancelForm();
-    EXPECT_EQ(Run(RunEmergencyLevyCommand), 0u);
+    EXPECT_TRUE(EndsWithoutTrace(RunEmergencyLevyCommand));
     EXPECT_EQ(GetForceGold(force), 5000u);
     EXPECT_FALSE(HasCityLevied(CITY));
 
@@ -202,4 +297,37 @@
     EXPECT_EQ(texts->calls[0].officer, officer);
 }
 
+TEST_F(MilitaryDialogTest, TheLevyIsPaidForByCityForceAndOfficer)
+{
+    SetCityCommerce(CITY, 300);
+    SetCityAgriculture(CITY, 300);
+    SetCityLoyalty(CITY, 80);
+    SetForceStoredFame(force, 500);
+    SetForceAdvisor(force, world->AddOfficer(force, CITY, {.name = "丁", .intelligence = 90}));
+    PickCity(CITY);
+    PickOfficer(officer);
+    ConfirmForm();
+    EXPECT_EQ(Run(RunEmergencyLevyCommand), 1u);
+    EXPECT_LT(GetCityCommerce(CITY), 300u);
+    EXPECT_LT(GetCityAgriculture(CITY), 300u);
+    EXPECT_LT(GetCityLoyalty(CITY), 80u);
+    EXPECT_LT(GetForceStoredFame(force), 500u);
+    EXPECT_TRUE(HasOfficerActed(officer));
+    EXPECT_EQ(GetOfficerStamina(officer), 100 - LEVY_STAMINA);
+    EXPECT_EQ(GetOfficerExperience(officer), LEVY_EXPERIENCE);
+    EXPECT_EQ(GetForceCommandPoints(force), 2u);
+}
+
+TEST_F(MilitaryDialogTest, OneValueAtTheMinimumIsEnoughForALevy)
+{
+    for (bool commerce : {true, false}) {
+        SetCityCommerce(CITY, commerce ? LEVY_MIN_VALUE : LEVY_MIN_VALUE - 1);
+        SetCityAgriculture(CITY, commerce ? LEVY_MIN_VALUE - 1 : LEVY_MIN_VALUE);
+        // Run fails unless this answer is used up, so the city list has to open.
+        CancelCityList();
+        EXPECT_TRUE(EndsWithoutTrace(RunEmergencyLevyCommand));
+    }
+    EXPECT_FALSE(texts->Showed(14021));
+}
+
 }  // namespace
